Keyword lines are checked against a table of inputs, but value lines and text lines have no such coverage. With `stripTextControls` on, the only text line that `ValueAndTextLines` accepts is empty, so the test would pass even if that mode did nothing. The 255-character limit is checked only for a 300-character keyword line, and after `Close` only the keyword read is tried.

Please cover line ends, empty lines and leading controls for value and text lines, with text lines read in both modes. Also cover the length limit for both kinds at its boundary, and their reads after `Close`.

`SmdInput` has three ways of reading, and the tests treat them unequally. `KeywordLinesSkipEmptyLinesAndLeadingControls` runs a table of byte strings through `Keywords`, so a keyword regression shows up with the name of the failing case. Value and text lines have no comparable table. That matters because their rules differ from the keyword rules: both keep empty lines, and text lines remove leading control characters only when `stripTextControls` is set.

The weakest point is that mode. In `ValueAndTextLines` the flag is set to true, and the next line read is empty, with `""` as the expected result. An empty line has no control characters to remove, so it reads as `""` whether the flag is honoured or ignored. The read after it is the refused last line of the file, which returns false and says nothing about stripping either. The check on `"\tText"` just before does show that a tab is kept, but it runs before the flag is set.

The length limit has a similar hole. `LongLinesKeep255Characters` checks that the keyword read following the long line gives `"B"` and that two lines were counted. Keyword reads skip empty lines, so they are a poor witness for what remains of a cut line: an empty remainder would be passed over, and only the counter could give it away. Value and text reads do not skip anything, so a leftover would appear in their results directly. A 300-character line is also far from the boundary, where an off-by-one mistake would sit.

I want two helpers in the style of `Keywords`: `Values`, which reads value lines until the end, and `Texts`, which reads text lines until `ReadTextLine` returns false. `Texts` takes the mode as a parameter, so the same bytes can be read both ways. It has to set `stripTextControls` after constructing the input, because the constructor calls `Open`, and `Open` puts text lines back to being kept as they are.

I could instead add a line with controls to the string in `ValueAndTextLines`. That would shift its line counter, and one sequence of reads still could not compare both modes on the same bytes. A table whose rows hold a `kept` and a `stripped` result makes the difference visible, and also shows where there should be none. I leave that test's checks alone and only extend the comment on the empty line, so that a reader knows where stripping is really covered.

Take the bytes `"\t\x01 a\r\nX\r\n"`. No present check passes such a line through the stripping mode. With the new table, `Texts` must give one line, `"\t\x01 a"`, with the flag off, and one line, `" a"`, with it on. The blank survives because only codes below 32 count as controls. `X` is the last line of the file, so it ends the text in both modes. If the flag were ignored, the second result would still carry the tab and the `\x01`, and the case would fail under its own name.

The text table also needs rows where both modes agree. For `" \ta\r\nb\tc\r\nX\r\n"` the results are `" \ta"` and `"b\tc"` either way, since a control that follows a blank or a letter is not leading. A line made only of tabs must become an empty line in the stripping mode, yet still count as a line, so the text goes on to the next one. A file with a single line has no text at all, and both results are empty.

For value lines the table should pin the contrast with keyword lines. The bytes `"\r\n\r\nname\r\n\r\nX\r\n"` must give two empty lines, then `"name"`, another empty line and `"END"`. The closing `"END"` stands for the last line, as it does for keywords, and that holds when the last line is empty too. Controls inside or at the end of a value stay, as do trailing blanks, because only the leading ones are removed. LF-only input, a missing final line end and the DOS end-of-file mark belong in this table as well.

For the limit I use lengths 255, 256 and 300 with both new helpers. Each length must give 255 letters followed directly by `"B"`. At 255 this shows that a line of exactly the permitted size is whole and leaves nothing behind. If its line end were taken for a line of its own, `Values` would give an empty string before `"B"`. At 256 a single surplus character has to disappear. I do not combine long lines with leading controls, because the documented contract does not say whether the cut or the stripping comes first.

After `Close` the input is documented to be at its end, and the present test tries only a keyword read there. A value read should give `"END"` and a text read should return false, so I check both beside the existing `AtEnd` check. Because `"D"` is still unread at that point, these results come from closing and not from running out of lines.

I also avoid checking the contents of `line` after the last line is refused. The contract says that this line is not taken, but not what the view holds afterwards. `Texts` therefore stores a line only when the read returned true. Everything I expect follows from the documented behaviour of `SmdInput`, so no program code should need to change.

@@ -21,6 +21,23 @@
   return lines;
 }
 
+std::vector<std::string> Values(std::string bytes) {
+  SmdInput in(std::move(bytes));
+  std::vector<std::string> lines;
+  while (!in.AtEnd()) lines.emplace_back(in.ReadValueLine());
+  return lines;
+}
+
+// The lines of a text that runs to the end of the file, read in the given text-line mode.
+std::vector<std::string> Texts(std::string bytes, bool stripControls) {
+  SmdInput in(std::move(bytes));
+  in.stripTextControls = stripControls;
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in.ReadTextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(SmdInput, KeywordLinesSkipEmptyLinesAndLeadingControls) {
   struct Case {
     const char* name;
@@ -41,6 +58,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Keywords(c.bytes), c.keywords) << c.name;
+  }
+}
+
+TEST(SmdInput, ValueLinesKeepEmptyLinesAndDropLeadingControls) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // The closing "END" stands for the file's last line here too.
+    std::vector<std::string> values;
+  } cases[] = {
+      {"LF only", "first\nsecond\nX\n", {"first", "second", "END"}},
+      {"empty lines", "\r\n\r\nname\r\n\r\nX\r\n", {"", "", "name", "", "END"}},
+      {"empty last line", "name\r\n\r\n", {"name", "END"}},
+      {"leading controls", "\t\x01 name\r\n\t\r\nX\r\n", {" name", "", "END"}},
+      {"later controls and blanks stay", "a\tb\t\r\nc \r\nX\r\n", {"a\tb\t", "c ", "END"}},
+      {"no final line end", "name\r\nX", {"name", "END"}},
+      {"DOS end-of-file mark", "name\r\nX\r\n\x1a", {"name", "END"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.bytes), c.values) << c.name;
   }
 }
 
@@ -68,13 +105,35 @@
   EXPECT_TRUE(in.ReadTextLine(line));
   EXPECT_EQ(line, "\tText");
   in.stripTextControls = true;
-  // An empty line still returns true, which tells it from the end of the text.
+  // An empty line still returns true, which tells it from the end of the text. It has no controls
+  // for the mode to remove; TextLinesKeepOrStripLeadingControls covers those.
   EXPECT_TRUE(in.ReadTextLine(line));
   EXPECT_EQ(line, "");
   // The last line of the file ends a text and is not part of it.
   EXPECT_FALSE(in.ReadTextLine(line));
   // The refused last line is counted too.
   EXPECT_EQ(in.LineCounter(), 5);
+}
+
+TEST(SmdInput, TextLinesKeepOrStripLeadingControls) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // The lines with stripTextControls off and on; the file's last line is in neither.
+    std::vector<std::string> kept;
+    std::vector<std::string> stripped;
+  } cases[] = {
+      {"LF only", "a\nb\nX\n", {"a", "b"}, {"a", "b"}},
+      {"empty lines", "\r\na\r\n\r\nX\r\n", {"", "a", ""}, {"", "a", ""}},
+      {"leading controls", "\t\x01 a\r\nX\r\n", {"\t\x01 a"}, {" a"}},
+      {"a line of controls", "\t\t\r\na\r\nX\r\n", {"\t\t", "a"}, {"", "a"}},
+      {"later controls stay", " \ta\r\nb\tc\r\nX\r\n", {" \ta", "b\tc"}, {" \ta", "b\tc"}},
+      {"a single line", "X\r\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.bytes, false), c.kept) << c.name;
+    EXPECT_EQ(Texts(c.bytes, true), c.stripped) << c.name;
+  }
 }
 
 TEST(SmdInput, LongLinesKeep255Characters) {
@@ -85,6 +144,14 @@
   EXPECT_EQ(in.ReadKeywordLine(), std::string(255, 'a'));
   EXPECT_EQ(in.ReadKeywordLine(), "B");
   EXPECT_EQ(in.LineCounter(), 2);
+  // Value and text lines have the same limit. They do not skip empty lines, so even an empty
+  // remainder of the long line would show up before "B".
+  const std::string kept(255, 'a');
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    const std::string bytes = std::string(length, 'a') + "\r\nB\r\nC\r\n";
+    EXPECT_EQ(Values(bytes), (std::vector<std::string>{kept, "B", "END"})) << length;
+    EXPECT_EQ(Texts(bytes, false), (std::vector<std::string>{kept, "B"})) << length;
+  }
 }
 
 TEST(SmdInput, OpenStartsAfreshAndCloseEndsTheInput) {
@@ -99,6 +166,9 @@
   // "D" is left unread, so the end reached below comes from Close.
   in.Close();
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadValueLine(), "END");
+  std::string_view line;
+  EXPECT_FALSE(in.ReadTextLine(line));
   EXPECT_EQ(in.ReadKeywordLine(), "END");
 }
 
